The opening tests in DatabaseTest mostly look at a store once, right after it opens. Hardly anything checks that the directory it leaves behind opens again to the same store, although the server depends on this at each restart. Please cover reopening for a fresh directory, each administrator argument case, a directory whose new administrator joins older accounts, and a directory with damaged records. Also cover a run that changes accounts, a hero, the crown, a highscore and a data file, and a run that deletes an account. Reopening must change no stored file outside the log.

The tests that matter here follow one pattern. They prepare a directory, call openStore, and compare the result with what was prepared. That pins down what one opening makes of its input, but says little about the directory the opening leaves behind. An opening is not a pure read, because it creates the administrator's account when that account is missing. The server's next start therefore works on a directory that the previous start has written to.

The test for an empty directory shows the gap well. It compares userdata.xml with the text of the administrator's record, then asks for the version, the king and the queen, and ends there. The bytes are known to be right, but nothing shows that an opening can load them back. If a second opening failed to recognise that record and created another account, this test would still pass.

AdminArgument has the same limit. Its loop opens one shared directory with five argument lists and checks only the administrator's name and that such an account exists. With the arguments "-admin" and "boss", the account is created the first time. Whether the same arguments then find it again, without creating another one, is not asked directly.

The test of the list order gives the clearest example. Opened with "boss" as the administrator, the list is A, B, admin, C, boss, so the new account stands last. The database header says that the user list is loaded starting with the administrator's record. At the next opening with the same arguments the first name should therefore be "boss". Under the present lines the test ends while "boss" is still in the last position, so that behaviour goes unchecked for a newly created administrator.

I want one fixture helper that closes the store, opens it again with the same arguments, and compares the two. The alternative is to repeat a few assertions by hand in each test, but such copies soon differ in what they check. With a single helper, every caller asks the same question, and each test only has to produce an interesting directory.

The comparison needs a readable form of what the store holds. I use a list of text lines: one for each account with its documented attributes, one for each hero with its name and account, one each for the king and the queen, and one with the whole highscore text. When two such lists differ, the test output shows the account or value concerned. An absent attribute reads as "null" on both sides, so a lost value and an invented one both show up.

The lines are sorted on purpose. A newly created account is appended in memory, but the next opening meets it wherever the file system lists its directory. Comparing the exact user list order across two openings would therefore fail on a correct store. The part of the order that is promised, the administrator coming first, gets its own check on the first user name. The highscore text is a single line, so the order of the results inside it still counts.

I list the attributes by name rather than comparing the text of each record. The text would also depend on the order in which attributes were set during the run, and that order is not something a restart has to preserve. The names I read are the ones the header documents for user records: userid, username, password, lastlogin, muted, king and queen.

The second half of the comparison is the disk. The test for temporary files already builds a map from path to contents twice, leaving out everything under logs/, with the same loop for its before and after states. I move that loop into the fixture, so this test and the reopening check share one definition of the stored files. The log has to stay out, because every opening writes to it. The before and after comparison in the temporary file test keeps its meaning, including the step that drops the new administrator's record.

For damaged records the helper runs after the log assertions, because those use a text read earlier and must describe the first opening only. The second opening meets the same damaged files again. It should still hold admin, good1 and good2 with the same king, and leave the damaged files byte for byte as they are. A loader that tried to repair or delete a damaged record on a later start would fail the file comparison.

None of these directories has been changed through the store's operations, so I also want a test in which a run does real work. One account gets a hero, the crown as queen, a result of 300 points in 12 turns and a statistics file. Another gets a new password and is muted. After reopening, the helper compares everything, and a few explicit checks state the expected values: no king, "Una" as queen, one highscore with score 300, the new digest, the muted flag, and the same statistics text. The explicit values matter, since a change lost both in memory and on disk would otherwise compare as equal.

Deletion deserves its own test, because its failure mode is the opposite: something comes back. An account named "gone" has a hero "Bran" and is then deleted. Its directory must be absent, and after reopening neither the user name nor the hero name may be found, while the account "one" remains. The loader works from the directory tree, so a leftover record is exactly what would bring the account back.

I write the accounts for both new tests with writeRecord and fixed ids rather than creating them through the store. That keeps the tests independent of how ids are assigned to accounts created within the same millisecond, which is a separate subject. It also gives the deletion test a known directory, 2015/03/14/T092653M002, to look for.

The helper replaces the caller's store, so any Node fetched earlier belongs to the old one. The new tests look their accounts up again after reopening. They also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed second opening ends the test instead of leading to a null pointer. Only the tests change, and all the expectations rest on behaviour the store's header already documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,50 @@
     std::u16string dir = StoreFiles::getUserDirectory(Text::fromUtf8(id)).value();
     write(utf8(dir) + "/userdata.xml", "<user userid=\"" + id + "\" username=\"" + name + "\" password=\"" +
                                            utf8(digest(Text::fromUtf8(name))) + "\"" + extra + "/>\n");
+  }
+
+  // Every file of the store except the log, by relative path, with its bytes.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : filesBelow(".")) {
+      if (!file.starts_with("logs/")) files[file] = read(file);
+    }
+    return files;
+  }
+
+  // What the store holds in memory, as text lines: the accounts, the heroes,
+  // the crown and the highscore list. The lines are sorted, since an account
+  // appended by one opening is loaded by the next where the walk meets it.
+  static std::vector<std::string> contents(const Database& store) {
+    std::vector<std::string> lines = {"king " + utf8(store.getKing()), "queen " + utf8(store.getQueen()),
+                                      "highscores " + utf8(store.HighscoreList())};
+    const auto add = [&lines](const Node& list, std::initializer_list<const char16_t*> attributes) {
+      Node child = list->getChild();
+      for (int32_t i = 0; i < list->countChildren(); ++i, child = child->getNext()) {
+        std::string line = utf8(child->getName());
+        for (const char16_t* attribute : attributes) line += " " + utf8(child->getAttribute(attribute));
+        lines.push_back(line);
+      }
+    };
+    add(store.getUserList(), {u"userid", u"username", u"password", u"lastlogin", u"muted", u"king", u"queen"});
+    add(store.getHeroList(), {u"name", u"username"});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Closes the store and opens it again with the arguments: it holds the same
+  // as before, its user list begins with the administrator, and no file but
+  // the log has changed.
+  void expectReopensUnchanged(std::unique_ptr<Database>& store, const std::vector<std::u16string>& arguments = {}) {
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::string> held = contents(*store);
+    const std::map<std::string, std::string> files = storedFiles();
+    store.reset();
+    store = openStore(arguments);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contents(*store), held);
+    EXPECT_EQ(usernames(*store).front(), utf8(store->getAdminName()));
+    EXPECT_EQ(storedFiles(), files);
   }
 };
 
@@ -46,6 +90,9 @@
   EXPECT_EQ(store->getVersion(), u"2.0");
   EXPECT_EQ(store->getKing(), u"Mercen");
   EXPECT_EQ(store->getQueen(), std::nullopt);
+
+  // The next opening finds the account and makes no other.
+  expectReopensUnchanged(store);
 }
 
 TEST_F(DatabaseTest, AdministratorPasswordFromTheEnvironmentIsNeverLogged) {
@@ -87,6 +134,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getAdminName(), c.admin);
     EXPECT_NE(store->findUserNodeByUsername(c.admin), nullptr);
+    expectReopensUnchanged(store, c.arguments);
   }
 }
 
@@ -144,6 +192,9 @@
   store = openStore({u"-admin", u"boss"});
   EXPECT_EQ(usernames(*store), (std::vector<std::string>{"A", "B", "admin", "C", "boss"}));
   EXPECT_FALSE(store->isAdmin(u"admin"));
+
+  // Once its record is on disk, the new account comes first as well.
+  expectReopensUnchanged(store, {u"-admin", u"boss"});
 }
 
 TEST_F(DatabaseTest, DamagedRecordsAreSkippedAndTheRestLoads) {
@@ -178,6 +229,66 @@
   }
   EXPECT_EQ(log.find("\n2030.01.01 00:00:00: forged"), std::string::npos) << log;
   EXPECT_EQ(log.find("T092653M001"), std::string::npos);
+
+  // The damaged files stay as they are, and are skipped again.
+  expectReopensUnchanged(store);
+}
+
+// Every change is written to its file at once, so the next opening finds what
+// the run before it has changed.
+TEST_F(DatabaseTest, ChangesOfARunAreThereAtTheNextOpening) {
+  writeRecord("20150314T092653M001", "one");
+  writeRecord("20150314T092653M002", "two");
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  Node one = store->findUserNodeByUsername(u"one");
+  Node two = store->findUserNodeByUsername(u"two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  const auto una = tree(u"<hero name=\"Una\"/>");
+  Node hero = store->HeroCreate(one, &una);
+  ASSERT_EQ(hero->getName(), u"hero") << utf8(hero->getAttribute(u"desc"));
+  EXPECT_EQ(store->HeroCrown(one, hero, true), std::nullopt);
+  EXPECT_EQ(store->HighscoreAdd(one, u"Una", 12, 300, true), std::nullopt);
+  const auto statistics = tree(u"<statistics games=\"3\"/>");
+  EXPECT_EQ(store->DataSave(Database::DataType::Statistics, one, &statistics), std::nullopt);
+  const std::optional<std::u16string> saved = store->DataLoad(Database::DataType::Statistics, one);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->find(u"games=\"3\"") != std::u16string::npos) << utf8(saved);
+  EXPECT_EQ(store->UserChangePass(two, digest(u"new-Pass")), std::nullopt);
+  EXPECT_EQ(store->UserMute(u"two"), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(store));
+  one = store->findUserNodeByUsername(u"one");
+  two = store->findUserNodeByUsername(u"two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(store->getKing(), std::nullopt);
+  EXPECT_EQ(store->getQueen(), u"Una");
+  EXPECT_EQ(utf8(store->findUsernameByHeroname(u"Una")), "one");
+  ASSERT_EQ(store->getHighscores().size(), 1u);
+  EXPECT_EQ(store->getHighscores()[0].getScore(), 300);
+  EXPECT_EQ(store->DataLoad(Database::DataType::Statistics, one), saved);
+  EXPECT_EQ(two->getAttribute(u"password"), digest(u"new-Pass"));
+  EXPECT_TRUE(store->isMuted(two));
+  EXPECT_FALSE(store->isMuted(one));
+}
+
+TEST_F(DatabaseTest, ADeletedAccountDoesNotComeBackAtTheNextOpening) {
+  writeRecord("20150314T092653M001", "one");
+  writeRecord("20150314T092653M002", "gone");
+  write("2015/03/14/T092653M002/herodata.xml", "<hero name=\"Bran\"/>\n");
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(utf8(store->findUsernameByHeroname(u"Bran")), "gone");
+  EXPECT_EQ(store->UserDelete(store->findUserNodeByUsername(u"gone"), false), std::nullopt);
+  EXPECT_FALSE(exists("2015/03/14/T092653M002"));
+
+  ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(store));
+  EXPECT_EQ(store->findUserNodeByUsername(u"gone"), nullptr);
+  EXPECT_EQ(store->findHeroNodeByHeroname(u"Bran"), nullptr);
+  EXPECT_EQ(usernames(*store), (std::vector<std::string>{"admin", "one"}));
 }
 
 TEST_F(DatabaseTest, OnlyTheFirstNameEndingInLogsIsLeftOutOfTheWalk) {
@@ -276,19 +387,13 @@
   };
   for (const auto& file : removed) write(file, "<hero name=\"half");
   for (const auto& file : kept) write(file, "kept " + file);
-  std::map<std::string, std::string> before;
-  for (const auto& file : filesBelow(".")) {
-    if (!file.starts_with("logs/")) before[file] = read(file);
-  }
+  std::map<std::string, std::string> before = storedFiles();
   for (const auto& file : removed) before.erase(file);
 
   auto store = openStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(utf8(store->findUsernameByHeroname(u"Una")), "one");
-  std::map<std::string, std::string> after;
-  for (const auto& file : filesBelow(".")) {
-    if (!file.starts_with("logs/")) after[file] = read(file);
-  }
+  std::map<std::string, std::string> after = storedFiles();
   // The administrator's account is new; everything else is as it was.
   std::erase_if(after, [&](const auto& entry) {
     return !before.contains(entry.first) && entry.first.ends_with("/userdata.xml");
